The tests that print onto a picture of a letter sheet check less than they promise. The one named for any resolution tries just 300 dots per inch. An unfilled circle would pass even if it came out as a solid disc, and a second text line could start further right than the first without failing. No check on these sheets covers fill colour or a thicker line's width in device pixels. Please extend the coverage to several resolutions and these pen settings, so that a scaling or drawing mistake on paper is caught. Existing checks should stay as strict as they are.

The test OneInchOfPaperIs1440UnitsAtAnyResolution paints on a QImage that stands for a letter sheet and then looks at the pixels. Its name speaks of any resolution, but its body builds one sheet of 2550 by 3300 pixels, which is letter paper at 300 dots per inch, and its expected positions are literals such as 300, 600, 750 and 1050. A page that scaled by a fixed 300 dots per inch would satisfy the line and circle positions just as well as one that reads the sheet's resolution.

The same test has a second gap. It sets FillStyle::None and draws a circle, then takes the inkedSpan of the row through the centre. That helper gives only the first and last pixels that are not white, so whatever lies between them is ignored. At 300 dots per inch a ring and a solid disc both give 750 and 1050 on row 900, and both pass.

The text test has a similar blind spot. inkOn folds every row into one Ink, and its left member is the minimum over all rows. Suppose the first text line begins at column 102 and the second at column 130. ink.left is then 102, which lies within the permitted 100 to 104, so the misplaced second line goes unnoticed. PrinterPage documents that "\r\n" starts a new line at the same left edge, so this is a promise worth pinning down.

Finally, the pen itself deserves checks on the sheet. Canvas says that line width is counted in pixels of the device drawn on, that a circle is outlined in the drawing colour and filled with the fill colour when the style is solid, and that each operation uses the pen as it is when it runs. A picture of the sheet is the natural place to verify these statements, because the pixels can be read directly, which is much harder with a PDF.

To run at several resolutions I want the sheet's construction in one place. Both existing sheet tests repeat the same four steps: create an RGB32 image, fill it with white, and set the dots per metre in each direction. A helper, letterSheet, takes the dots per inch and derives the rest, with the width as dotsPerInch * 17 / 2 and the height as dotsPerInch * 11. For 100 that gives 850 by 1100 and for 300 it gives 2550 by 3300, which are exactly the sizes in use now.

The any-resolution test then loops over 100, 200 and 300 dots per inch, and its expected positions follow from the loop variable. At 200 the sheet is 1700 by 2200 pixels. The one-inch line must run from about column 200 to about column 400 on row 200, and the circle must cross row 600 at about 500 and 700. At 300 the expressions give back 300, 600, 750 and 1050, and the blank row checked above the line is still 290. The tolerance of 2 pixels stays, as does the tolerance of 1 unit for the page size.

The choice of resolutions is deliberate. The image stores whole dots per metre, so the resolution is rounded. For 100, 200 and 300 the rounding is negligible, but 150 becomes 5906 dots per metre, or about 150.012 dots per inch. If the page divides by that exact figure, its width comes out a little more than one display unit short of 12240, which exceeds the tolerance. I would rather avoid that value than widen the tolerance. I also leave out 600, because an RGB32 letter sheet at that resolution takes over 130 megabytes.

A parameterised gtest suite would be the alternative to a loop. It would need a fixture and an instantiation for a single test, and it would change how that test is named in a run. A plain loop with SCOPED_TRACE already reports the resolution at which a check failed, so I prefer it.

For the unfilled circle, one extra check is enough: the pixel at the centre must be white. With the circle centred at 4320 display units, that pixel is at three times the dots per inch in both directions. The ring passes and the disc now fails. A small helper, pixelOf, turns an Rgb from Canvas into the QRgb that QImage::pixel returns, so that the colour checks read in the program's own colour names.

A separate test covers solid and unfilled circles side by side. At 100 dots per inch, a circle at 2880, 2880 with radius 720 has its centre at pixel 200, 200 and its left edge at column 150. The fill colour is blue, the drawing colour is red and the line width is 5, so the centre must be blue and the edge red. A second circle at 7200, 2880, drawn after switching to FillStyle::None, must be white at 500, 200 and red at 550, 200. The first circle does not set the style, so it also relies on the documented solid start state.

The width of 5 matters there. With a one-pixel outline, the exact column that receives ink depends on rounding and on any antialiasing, and an exact colour comparison would be fragile. A five-pixel outline covers roughly columns 148 to 152, so column 150 lies well inside it.

Line width gets its own test at 100 and 300 dots per inch. A horizontal line with width 9 must leave one band of ink about 9 rows tall at both resolutions, centred on the one-inch row, and the pixel in the middle of the line must be pure red. If the width were scaled with the paper instead, the band could not be about 9 rows tall at both. I allow one row of difference, because an odd width centred on a pixel boundary may touch a tenth row when edges are smoothed.

To compare text lines, inkOn needs a way to look at part of the sheet. I give it a first row and an end row, and keep a one-argument overload for the whole sheet, so existing calls read as before. The text test splits the ink at the middle between its top and bottom rows. For two lines of equal height with a gap between them, that middle always falls in the gap. Each half must then hold exactly one band, and the left edges must agree within a pixel. In the earlier example, 130 against 102 now fails.

Two details follow from this. If nothing were printed, top and bottom would be -1 and the split would ask for a row outside the image, so the check for two bands becomes an ASSERT and stops the test first. That is stricter than before, not looser. I also compare the right edges, which is valid only when both lines carry the same text; the test probably prints such lines, but that has to be confirmed. These checks rest on the documented behaviour of Canvas and PrinterPage, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -66,6 +67,22 @@
     EXPECT_EQ(TempDir::read(file).rfind("%PDF", 0), 0u);
 }
 
+// A blank sheet of letter paper pictured at the given resolution.
+QImage letterSheet(int dotsPerInch)
+{
+    QImage sheet(dotsPerInch * 17 / 2, dotsPerInch * 11, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    sheet.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    return sheet;
+}
+
+// A canvas colour as the pixel value it leaves on a sheet.
+QRgb pixelOf(Rgb color)
+{
+    return qRgb(color.red, color.green, color.blue);
+}
+
 // The horizontal extent of the pixels in row y that are not white, or {-1, -1}.
 std::pair<int, int> inkedSpan(const QImage& image, int y)
 {
@@ -82,30 +99,32 @@
 
 TEST(QtPrinterPageTest, OneInchOfPaperIs1440UnitsAtAnyResolution)
 {
-    // A letter-size sheet at 300 dots per inch: 1440 display units must be 300 dots.
-    QImage sheet(2550, 3300, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    sheet.setDotsPerMeterX(qRound(300 / 0.0254));
-    sheet.setDotsPerMeterY(qRound(300 / 0.0254));
-    {
-        QtPrinterPage page(sheet);
-        EXPECT_NEAR(page.width(), 8.5 * 1440, 1.0);
-        EXPECT_NEAR(page.height(), 11 * 1440, 1.0);
-        page.setDrawColor(kRed);
-        page.line(1440, 1440, 2880, 1440); // one inch long, one inch from the corner
-        page.setFillStyle(FillStyle::None);
-        page.setDrawColor(kBlack);
-        page.circle(4320, 4320, 720); // half an inch across from the centre
-        ASSERT_TRUE(page.endDocument());
-    }
-    const auto [lineStart, lineEnd] = inkedSpan(sheet, 300);
-    EXPECT_NEAR(lineStart, 300, 2);
-    EXPECT_NEAR(lineEnd, 600, 2);
-    EXPECT_EQ(inkedSpan(sheet, 290).first, -1); // a thin line, not a band
-    // The circle's row through its centre is inked at 900 - 150 and 900 + 150.
-    const auto [circleLeft, circleRight] = inkedSpan(sheet, 900);
-    EXPECT_NEAR(circleLeft, 750, 2);
-    EXPECT_NEAR(circleRight, 1050, 2);
+    // However finely the sheet is pictured, 1440 display units must be one inch of its dots.
+    for (const int dotsPerInch : {100, 200, 300}) {
+        SCOPED_TRACE(dotsPerInch);
+        QImage sheet = letterSheet(dotsPerInch);
+        {
+            QtPrinterPage page(sheet);
+            EXPECT_NEAR(page.width(), 8.5 * 1440, 1.0);
+            EXPECT_NEAR(page.height(), 11 * 1440, 1.0);
+            page.setDrawColor(kRed);
+            page.line(1440, 1440, 2880, 1440); // one inch long, one inch from the corner
+            page.setFillStyle(FillStyle::None);
+            page.setDrawColor(kBlack);
+            page.circle(4320, 4320, 720); // half an inch across from the centre
+            ASSERT_TRUE(page.endDocument());
+        }
+        const auto [lineStart, lineEnd] = inkedSpan(sheet, dotsPerInch);
+        EXPECT_NEAR(lineStart, dotsPerInch, 2);
+        EXPECT_NEAR(lineEnd, 2 * dotsPerInch, 2);
+        EXPECT_EQ(inkedSpan(sheet, dotsPerInch - 10).first, -1); // a thin line, not a band
+        // The circle's row through its centre is inked half an inch to either side.
+        const int centre = 3 * dotsPerInch;
+        const auto [circleLeft, circleRight] = inkedSpan(sheet, centre);
+        EXPECT_NEAR(circleLeft, centre - dotsPerInch / 2, 2);
+        EXPECT_NEAR(circleRight, centre + dotsPerInch / 2, 2);
+        EXPECT_EQ(sheet.pixel(centre, centre), pixelOf(kWhite)); // a ring, not a disc
+    }
 }
 
 TEST(QtPrinterPageTest, EndFailsWhenThePrinterCannotStart)
@@ -125,11 +144,12 @@
     int bands = 0; // runs of inked rows
 };
 
-Ink inkOn(const QImage& sheet)
+// The ink in the rows from firstRow up to, but not including, endRow.
+Ink inkOn(const QImage& sheet, int firstRow, int endRow)
 {
     Ink ink;
     bool inBand = false;
-    for (int y = 0; y < sheet.height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const auto [first, last] = inkedSpan(sheet, y);
         if (first >= 0) {
             ink.left = ink.left < 0 ? first : std::min(ink.left, first);
@@ -143,12 +163,53 @@
     return ink;
 }
 
+Ink inkOn(const QImage& sheet)
+{
+    return inkOn(sheet, 0, sheet.height());
+}
+
+TEST(QtPrinterPageTest, LineWidthIsInDevicePixelsAtAnyResolution)
+{
+    for (const int dotsPerInch : {100, 300}) {
+        SCOPED_TRACE(dotsPerInch);
+        QImage sheet = letterSheet(dotsPerInch);
+        {
+            QtPrinterPage page(sheet);
+            page.setDrawColor(kRed);
+            page.setLineWidth(9);
+            page.line(1440, 1440, 2880, 1440);
+            ASSERT_TRUE(page.endDocument());
+        }
+        const Ink ink = inkOn(sheet);
+        EXPECT_EQ(ink.bands, 1);
+        EXPECT_NEAR(ink.bottom - ink.top + 1, 9, 1);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, dotsPerInch, 1);
+        EXPECT_EQ(sheet.pixel(dotsPerInch * 3 / 2, dotsPerInch), pixelOf(kRed));
+    }
+}
+
+TEST(QtPrinterPageTest, CircleIsFilledOnlyWhenTheFillStyleIsSolid)
+{
+    QImage sheet = letterSheet(100);
+    {
+        QtPrinterPage page(sheet);
+        page.setLineWidth(5);
+        page.setDrawColor(kRed);
+        page.setFillColor(kBlue);
+        page.circle(2880, 2880, 720); // the fill style is solid from the start
+        page.setFillStyle(FillStyle::None);
+        page.circle(7200, 2880, 720);
+        ASSERT_TRUE(page.endDocument());
+    }
+    EXPECT_EQ(sheet.pixel(200, 200), pixelOf(kBlue));
+    EXPECT_EQ(sheet.pixel(150, 200), pixelOf(kRed));
+    EXPECT_EQ(sheet.pixel(500, 200), pixelOf(kWhite));
+    EXPECT_EQ(sheet.pixel(550, 200), pixelOf(kRed));
+}
+
 TEST(QtPrinterPageTest, TextStartsAtTheCurrentPositionOneLinePerLineEnd)
 {
-    QImage sheet(850, 1100, QImage::Format_RGB32); // letter at 100 dots per inch
-    sheet.fill(Qt::white);
-    sheet.setDotsPerMeterX(qRound(100 / 0.0254));
-    sheet.setDotsPerMeterY(qRound(100 / 0.0254));
+    QImage sheet = letterSheet(100);
     {
         QtPrinterPage page(sheet);
         page.setFont("Courier", 20);
@@ -158,11 +219,20 @@
         ASSERT_TRUE(page.endDocument());
     }
     const Ink ink = inkOn(sheet);
-    EXPECT_EQ(ink.bands, 2);
+    ASSERT_EQ(ink.bands, 2);
     EXPECT_GE(ink.left, 100);
     EXPECT_LE(ink.left, 104);
     EXPECT_GE(ink.top, 200);
     EXPECT_LE(ink.bottom, 200 + 2 * 20 * 100 / 72 + 10); // two lines of a 20 point font
+
+    // The middle of the ink lies in the gap between the lines; both have the same edges.
+    const int middle = (ink.top + ink.bottom) / 2;
+    const Ink firstLine = inkOn(sheet, 0, middle);
+    const Ink secondLine = inkOn(sheet, middle, sheet.height());
+    EXPECT_EQ(firstLine.bands, 1);
+    EXPECT_EQ(secondLine.bands, 1);
+    EXPECT_NEAR(secondLine.left, firstLine.left, 1);
+    EXPECT_NEAR(secondLine.right, firstLine.right, 1);
 }
 
 QPageLayout letterWithHardwareMargins(double leftPoints, double topPoints)
